The frame loop tests leave gaps around the in-game menu. The mute on held mouse buttons after the menu closes is measured only at a 100 ms frame time and with the left button, and nothing says whether the mouse's movement and wheel still arrive meanwhile. The aim that the menu should give back on "continue" is not checked, whether the menu opens on a running game or on a paused one. Nor is the mission clock checked with the menu open. Please cover these cases, so that a player returning from the menu finds the game as they left it.

The in-game menu interrupts play in three ways. It pauses the game, it lets the paused view orbit, and after it closes it makes the mouse buttons read as released for a while. The header of the frame loop promises something about each: the modes and the aim come back on "continue", the clock runs only while the game runs, and the cooldown releases the buttons. I want the tests to hold the program to those promises where they do not yet do so.

The cooldown test comes first. Its fake device sets only `rgbButtons[0]`, and its loop makes five reads and looks at nothing but `motion.buttons`. After the loop it expects `menuCooldown` to be 0, and the next read must give `kLeftButtonBit`. That pins the mute of the left button and says nothing about the rest of the `MouseMotion`. If the whole record were cleared during the cooldown, the test would still pass.

That matters to a player, because the aim follows the mouse. If movement were swallowed along with the buttons, the view would seem frozen for half a second after every visit to the menu. `ReadFrameInput` is documented as giving the mouse's motion with only its buttons released during the cooldown. So I let the same device also report `lX` 12, `lY` -7 and `lZ` 120, and I check all three on each of the five muted frames.

I widen this test instead of writing a second one for the movement, because the two facts belong to the same read. The button check keeps its value and its frame number in the failure message. The read now goes into a local `motion`, so that one call to `ReadFrameInput` serves all four checks. Calling it once per check would run the cooldown down several times per loop pass and break the count of five.

The second weakness is the length of the mute. The fixture sets `TheDisplay.frame_time` to 100, and `kMenuCooldownMs` is 500, so the mute lasts five frames. At that single frame time, a cooldown that counts milliseconds cannot be told apart from one that takes a fixed 100 off per frame. The second kind would be wrong at any other frame rate.

A table of frame times settles this. At 20 ms the buttons must read as released for 25 frames, and the next read must show them. A fixed step of 100 per frame would reach 0 after five of those frames, which is only 100 ms of play, and the sixth read would fail the check. The table also holds 10 ms with 50 frames, 50 ms with 10 frames and the familiar 100 ms with 5.

I choose only frame times that divide 500 evenly. With a frame time of 30 ms, the last step would cross 0, and the test would have to state whether the remainder is clamped. The present checks do not settle that, and a player would not notice it. The even divisors prove the point about time without fixing such a detail by accident.

The same table test holds the right button down together with the left one and expects `kLeftButtonBit | kRightButtonBit` once the cooldown is over. During the cooldown it expects 0, so each button has to be masked. Every pass opens the menu and applies `MenuContinue` again, which also shows that the cooldown starts afresh each time. `TheBattle.mouse` goes back to null at the end, as in the neighbouring test, because the mouse belongs to the fixture.

Next comes the aim. The existing test of the menu's pause is named for the views, and its opening lines deal with camera modes. `MissionState` has `savedAimYaw` and `savedAimPitch` beside the saved modes, with the explanation that the paused view orbits by turning the aim, which resuming gives back. Losing the aim would leave the player's gun heading for wherever the orbit stopped, so it deserves its own checks.

There are two ways into the menu, and they save the aim at different moments. On a running game, the first call of `PauseForMenu` must keep the aim, and later calls must leave the kept one alone. I start at yaw 0.75 and pitch -0.125, then move the yaw through 1.25, 1.75 and 2.25 with a call after each. "Continue" must give 0.75 and -0.125. A version that saved on every frame would give back 2.25 and 0.25.

The same test then opens the menu a second time at yaw -1.5 and pitch 0.0625. This catches the opposite mistake, where the record of having kept the aim is not cleared on closing. In that case the second "continue" would return the first visit's 0.75. The other route is a pause that came before the menu: the saved aim is 0.5 and 0.125, the orbit has already reached 2.0 and -0.25, and the menu must give back the saved pair and not the orbited one.

Setting and comparing the aim happens often enough that two small helpers in the fixture, `SetAim` and `ExpectAim`, keep the sequences readable. They work on `TheMissionState`, the record that `ApplyMenuChoice` changes. I compare with `EXPECT_FLOAT_EQ`, the usual form for floats, and all the values differ by far more than its tolerance. I leave out the case where `pauseLock` keeps the game paused, because what should happen to the aim there is less clear.

The clock is the last part. The existing test covers a pause in its name, but the menu reaches the pause by its own path, through `PauseForMenu`. I set a limit of 10 seconds with 50 ms in the pool and run 15 frames of 100 ms with the menu open. Both values must stand. If the clock ran, those 1500 ms would leave 8 seconds and 550 ms, so either field would reveal it. After "continue", one frame of 100 ms must give 9 and 950.

All of this describes behaviour that the program already promises, so only tests change and nothing in the game does. One assumption I rely on is that `Mouse::ReadState` passes the device's relative axes through unscaled, which its description as movement since the previous read implies. The platform's DirectInput layer probably fills them in the same way. Every check that exists today stays with its expected value, and the new ones sit beside the tests they extend.

@@ -39,6 +39,16 @@
         TheDisplay.frame_time = 0;
         DeleteCriticalSection(&InputLock);
         ResetBattleState();
+    }
+
+    // The player's aim, as the controls or a paused view's orbit turn it.
+    static void SetAim(float yaw, float pitch) {
+        TheMissionState.aimYaw = yaw;
+        TheMissionState.aimPitch = pitch;
+    }
+    static void ExpectAim(float yaw, float pitch) {
+        EXPECT_FLOAT_EQ(TheMissionState.aimYaw, yaw);
+        EXPECT_FLOAT_EQ(TheMissionState.aimPitch, pitch);
     }
 
     Keyboard keyboard_;
@@ -65,17 +75,55 @@
 }
 
 TEST_F(FrameLoop, AfterTheMenuAHeldClickDoesNotCountForHalfASecond) {
-    FakeDevice device([](int, void* data) { static_cast<DIMOUSESTATE*>(data)->rgbButtons[0] = 0x80; });
+    // Held down, moved and scrolled at every read.
+    FakeDevice device([](int, void* data) {
+        DIMOUSESTATE* state = static_cast<DIMOUSESTATE*>(data);
+        state->lX = 12;
+        state->lY = -7;
+        state->lZ = 120;
+        state->rgbButtons[0] = 0x80;
+    });
     mouse_.device = &device;
     TheBattle.mouse = &mouse_;
     TheMissionState.menuOpen = 1;
     ApplyMenuChoice(MenuContinue);
     EXPECT_EQ(TheMissionState.menuOpen, 0);
     for (int frame = 0; frame < 5; ++frame) {
-        EXPECT_EQ(ReadFrameInput().motion.buttons, 0u) << frame;
+        const MouseMotion motion = ReadFrameInput().motion;
+        EXPECT_EQ(motion.buttons, 0u) << frame;
+        // Only the buttons wait: the movement and the wheel count at once.
+        EXPECT_EQ(motion.x, 12) << frame;
+        EXPECT_EQ(motion.y, -7) << frame;
+        EXPECT_EQ(motion.wheel, 120) << frame;
     }
     EXPECT_EQ(TheMissionState.menuCooldown, 0);
     EXPECT_EQ(ReadFrameInput().motion.buttons, kLeftButtonBit);
+    TheBattle.mouse = nullptr;
+}
+
+TEST_F(FrameLoop, TheHalfSecondAfterTheMenuIsTimeNotFramesAndHoldsForBothButtons) {
+    FakeDevice device([](int, void* data) {
+        DIMOUSESTATE* state = static_cast<DIMOUSESTATE*>(data);
+        state->rgbButtons[0] = 0x80;
+        state->rgbButtons[1] = 0x80;
+    });
+    mouse_.device = &device;
+    TheBattle.mouse = &mouse_;
+    struct Case {
+        uint32_t frameTime;
+        int mutedFrames;
+    };
+    const Case cases[] = {{10, 50}, {20, 25}, {50, 10}, {100, 5}};
+    for (const Case& c : cases) {
+        TheDisplay.frame_time = c.frameTime;
+        TheMissionState.menuOpen = 1;
+        ApplyMenuChoice(MenuContinue);
+        for (int frame = 0; frame < c.mutedFrames; ++frame) {
+            EXPECT_EQ(ReadFrameInput().motion.buttons, 0u) << c.frameTime << " " << frame;
+        }
+        EXPECT_EQ(TheMissionState.menuCooldown, 0) << c.frameTime;
+        EXPECT_EQ(ReadFrameInput().motion.buttons, kLeftButtonBit | kRightButtonBit) << c.frameTime;
+    }
     TheBattle.mouse = nullptr;
 }
 
@@ -100,6 +148,41 @@
     EXPECT_EQ(keyboard_.PopChar(), 0);
 }
 
+TEST_F(FrameLoop, TheMenuGivesBackTheAimOfTheRunningGameItOpenedOn) {
+    MissionState& s = TheMissionState;
+    SetAim(0.75f, -0.125f);
+    s.menuOpen = 1;
+    PauseForMenu(s);
+    // The orbit turns the aim on the frames after the first.
+    for (float yaw : {1.25f, 1.75f, 2.25f}) {
+        SetAim(yaw, 0.25f);
+        PauseForMenu(s);
+    }
+    ApplyMenuChoice(MenuContinue);
+    ExpectAim(0.75f, -0.125f);
+    // Opened again, it keeps the aim of this time, not of the first.
+    SetAim(-1.5f, 0.0625f);
+    s.menuOpen = 1;
+    PauseForMenu(s);
+    SetAim(1.0f, 0.25f);
+    PauseForMenu(s);
+    ApplyMenuChoice(MenuContinue);
+    ExpectAim(-1.5f, 0.0625f);
+}
+
+TEST_F(FrameLoop, TheMenuGivesBackTheAimOfAPauseThatCameFirst) {
+    MissionState& s = TheMissionState;
+    // Paused by "P" at one aim, and orbited to another before the menu.
+    s.paused = 1;
+    s.savedAimYaw = 0.5f;
+    s.savedAimPitch = 0.125f;
+    SetAim(2.0f, -0.25f);
+    s.menuOpen = 1;
+    for (int frame = 0; frame < 3; ++frame) PauseForMenu(s);
+    ApplyMenuChoice(MenuContinue);
+    ExpectAim(0.5f, 0.125f);
+}
+
 TEST_F(FrameLoop, TheMenuKeepsTheViewsOfAPauseThatCameFirst) {
     MissionState& s = TheMissionState;
     // Paused by "P" in view 3; the paused frames orbit in view 1.
@@ -134,6 +217,23 @@
     ApplyMenuChoice(MenuContinue);
     EXPECT_EQ(s.paused, 1);
     EXPECT_EQ(s.menuCooldown, kMenuCooldownMs);
+}
+
+TEST_F(FrameLoop, TheClockStandsWhileTheMenuIsOpenAndRunsOnAfterIt) {
+    MissionState& s = TheMissionState;
+    s.timeLimit = 10;
+    s.timePool = 50;
+    s.menuOpen = 1;
+    for (int frame = 0; frame < 15; ++frame) {
+        PauseForMenu(s);
+        RunMissionClock(s, 100);
+    }
+    EXPECT_EQ(s.timeLimit, 10);
+    EXPECT_EQ(s.timePool, 50);
+    ApplyMenuChoice(MenuContinue);
+    RunMissionClock(s, 100);
+    EXPECT_EQ(s.timeLimit, 9);
+    EXPECT_EQ(s.timePool, 950);
 }
 
 TEST_F(FrameLoop, AMinuteAndAHalfRunsOutAfterNinetySecondsOfPlayButNotWhilePaused) {
